The POINT14 reader and writer each spell out the 30-byte stored record with bare numbers: byte positions such as 14, 18 and 22, copy lengths, flag bit positions, and the 0.006 degree scan angle step. The two directions have to agree, but nothing in the code ties them together, so a slip in one of them compiles cleanly and corrupts points. Please describe the stored layout once, by name, and have both directions use that description, with the record length checked at compile time. The stored bytes and the decoded values must stay exactly as they are.

The POINT14 codec converts between a 30-byte stored record and the fields of a LASpoint. Today read_item and write_item both carry the whole layout as literals. The reader takes the returns from buffer[14], the flags from buffer[15], the class from buffer[16], the scan angle from buffer + 18, the point source from buffer + 20 and the GPS time from buffer + 22. The writer repeats every one of those positions on its own.

The flags byte has the same problem at bit level. The reader shifts by 6, 7, 1, 2 and 4, and the writer shifts the other way by the same numbers. The only full explanation of the bits is a comment in the reader, and somebody working on the writer sees just two short remarks, one about bits 0-2 and 6-7 and one about bit 3 and bits 4-5. To check that the two agree, I have to hold both functions side by side and compare digits.

The code is correct as it stands, so this is not a bug fix. The weakness is that a wrong digit would still compile. If the writer put the point source at buffer + 18, the scan angle copied there afterwards would overwrite it, bytes 20 and 21 would keep whatever the buffer held before, and no check in these functions would notice. A layout that is part of a file format deserves to be stated once.

I therefore want one block of named constants near the top of the file. The offsets end in At, such as kFlagsAt and kGpsTimeAt, and kStoredLength is the length of the whole record. Single flag bits end in Bit, and the wider fields have a shift, a mask or both. They sit in an unnamed namespace, because only the two conversions here need them and the header need not change.

The obvious alternative is a struct that mirrors the stored record. I decide against it because the GPS time is an 8-byte value at offset 22, so a compiler would normally insert padding before it. Suppressing that takes a packing pragma or attribute, which is compiler specific, and bit-fields for the flags byte would bring in an allocation order that the implementation chooses. Plain offsets with explicit shifts keep the stored bytes fully determined by the source.

The second awkward idiom is the multi-byte copy, where each memcpy states a width by hand next to a pointer to the field. I replace those with two small templates, load_field and store_field, which take the width from the type. I name the type at each call, as in store_field<F64>, instead of letting it be deduced. The stored width is then readable at the call, and a later change to a member's type cannot silently change how many bytes are stored.

The helpers still go through memcpy internally. Casting the buffer pointer to an F64 pointer would be shorter, but offset 22 has no useful alignment and the cast would break the aliasing rules. Fixed-size copies normally compile to simple moves, so I expect no measurable cost. The byte order is also the same as before: the bytes are copied as they lie in memory, in both directions.

The first 14 bytes are special, because X, Y, Z and the intensity move as one block between the record and the start of the LASpoint. That only works while the in-memory fields keep their places. I call this length kImageLength and assert that it equals the offset of intensity plus the size of a U16. The returns byte starts right behind that block, so kReturnsAt is defined as kImageLength and not as a second 14.

Two more compile-time checks close the other end. One states that the GPS time is the last field, so kGpsTimeAt plus the size of an F64 must give kStoredLength, which is 22 + 8 = 30. The other stands in each conversion and compares sizeof(buffer) with kStoredLength. The buffers are members declared in the header, so a mismatch between their size and the length passed to the stream now fails the build.

The scan angle step appears twice, as a multiplication in the reader and as a division in the writer. Both use kScanAngleStep, which I keep as an F32 with the value 0.006f. The type matters: a double constant would promote the arithmetic and could move a value that lies close to a rounding boundary. With the F32 constant the expressions are the same as now. A stored 15000 still gives rank 90, and in the legacy branch rank 90 is still stored as 15000.

As an example, take a returns byte of 0xC9 and a flags byte of 0x69. The present lines give r = 9 and n = 12, then scan direction 1, edge 0, synthetic 1, key-point 0, withheld 0, scanner channel 2 and extended classification flags 9. The named shifts and masks have the same values, so the new lines give the same results.

Writing that point back in the extended layout starts from the legacy flags: 0x40 for the scan direction and 0x01 for synthetic make 0x41. The extended branch adds 0x08 for overlap and 0x20 for channel 2, which restores 0x69. I keep the rule that only the overlap bit is taken from the extended classification flags, since the lower three come from the legacy flags in both layouts. The precedence of a nonzero legacy class also stays as it is.

The explanation of the nibbles and the flag bits moves to the constants, where it serves both directions. The comments about behaviour stay beside the code they describe: the clamping example in the reader, the overlap remark and the class precedence in the writer. I do not fold the two conversions into one table-driven routine. They are not mirror images, because the reader fills both the legacy and the extended fields, while the writer chooses between them by extended_layout.

The record reader, the record writer and the buffered reader all obtain these codecs through the factory functions, whose signatures do not change. A useful test goes through those same factories. It should decode a record with a different value in each field, including the 0xC9 and 0x69 bytes, check the fields, encode it again and compare all 30 bytes. A second case in the legacy layout with scan angle rank 90 should pin 15000 at bytes 18 and 19. Such tests must pass before and after, since the results are meant to be identical.

@@ -12,14 +12,66 @@
 
 #include "las/core/laspoint.hpp"
 
+namespace {
+
+// Where each field of the stored POINT14 record starts. The record begins with X, Y, Z and the
+// intensity, byte for byte as they lie at the start of a LASpoint.
+constexpr U32 kImageLength = 14;
+constexpr U32 kReturnsAt = kImageLength;
+constexpr U32 kFlagsAt = 15;
+constexpr U32 kClassificationAt = 16;
+constexpr U32 kUserDataAt = 17;
+constexpr U32 kScanAngleAt = 18;
+constexpr U32 kPointSourceAt = 20;
+constexpr U32 kGpsTimeAt = 22;
+constexpr U32 kStoredLength = 30;
+
+static_assert(kImageLength == offsetof(LASpoint, intensity) + sizeof(U16),
+              "the record starts with the first fields of a LASpoint");
+static_assert(kStoredLength == kGpsTimeAt + sizeof(F64), "the GPS time ends the record");
+
+// Returns byte: the low nibble holds the return number and the high nibble the number of returns.
+constexpr U32 kReturnNumberMask = 15;
+constexpr U32 kNumberOfReturnsShift = 4;
+
+// Flags byte: bits 0-3 are classification flags, bits 4-5 the scanner channel, bit 6 the scan
+// direction and bit 7 the edge of flight line.
+constexpr U32 kClassificationFlagsMask = 15;
+constexpr U32 kSyntheticBit = 0;
+constexpr U32 kKeypointBit = 1;
+constexpr U32 kWithheldBit = 2;
+constexpr U32 kOverlapBit = 3;
+constexpr U32 kScannerChannelShift = 4;
+constexpr U32 kScannerChannelMask = 3;
+constexpr U32 kScanDirectionBit = 6;
+constexpr U32 kEdgeOfFlightLineBit = 7;
+
+// Degrees per step of the stored scan angle.
+constexpr F32 kScanAngleStep = 0.006f;
+
+// Stored fields are not aligned, so they are copied; the type gives the stored width.
+template <class T>
+T load_field(const U8* from) {
+  T value;
+  memcpy(&value, from, sizeof(T));
+  return value;
+}
+
+template <class T>
+void store_field(U8* to, T value) {
+  memcpy(to, &value, sizeof(T));
+}
+
+}  // namespace
+
 // `item` is the start of a LASpoint, and the first 14 stored bytes match its first fields.
 void LASreadItemRaw_POINT14_LE::read_item(U8* item, U32&) {
-  instream->read_bytes(buffer, 30);
+  static_assert(sizeof(buffer) == kStoredLength, "the buffer holds one stored record");
+  instream->read_bytes(buffer, kStoredLength);
   LASpoint* point = reinterpret_cast<LASpoint*>(item);
-  memcpy(item, buffer, 14);  // X, Y, Z, intensity
-  // The low nibble holds the return number and the high nibble the number of returns.
-  const U32 r = buffer[14] & 15;
-  const U32 n = buffer[14] >> 4;
+  memcpy(item, buffer, kImageLength);  // X, Y, Z, intensity
+  const U32 r = buffer[kReturnsAt] & kReturnNumberMask;
+  const U32 n = buffer[kReturnsAt] >> kNumberOfReturnsShift;
   // Legacy fields hold counts up to 7. With r 9 and n 12 the legacy return number becomes 6; r 12
   // and n 12 becomes 7, the last return; r 4 stays 4.
   if (n > 7) {
@@ -29,65 +81,67 @@
     point->return_number = r & 7;
     point->number_of_returns = n;
   }
-  // Flags byte: bits 0-3 are classification flags, bits 4-5 the scanner channel, bit 6 the scan
-  // direction and bit 7 the edge of flight line.
-  const U8 flags = buffer[15];
-  point->scan_direction_flag = (flags >> 6) & 1;
-  point->edge_of_flight_line = (flags >> 7) & 1;
-  point->synthetic_flag = flags & 1;
-  point->keypoint_flag = (flags >> 1) & 1;
-  point->withheld_flag = (flags >> 2) & 1;
-  const U8 classification = buffer[16];
+  const U8 flags = buffer[kFlagsAt];
+  point->scan_direction_flag = (flags >> kScanDirectionBit) & 1;
+  point->edge_of_flight_line = (flags >> kEdgeOfFlightLineBit) & 1;
+  point->synthetic_flag = (flags >> kSyntheticBit) & 1;
+  point->keypoint_flag = (flags >> kKeypointBit) & 1;
+  point->withheld_flag = (flags >> kWithheldBit) & 1;
+  const U8 classification = buffer[kClassificationAt];
   // The legacy classification keeps only values below 32 and stores 0 for any other. The extended
   // field below keeps the whole byte.
   point->classification = (classification < 32) ? classification : 0;
-  I16 scan_angle;
-  memcpy(&scan_angle, buffer + 18, 2);
-  // The stored angle counts steps of 0.006 degrees. A value of 15000 gives rank 90, and -30000
-  // gives -180, which is clamped to -128.
-  I64 rank = round_half_away(F32(scan_angle) * 0.006f);
+  const I16 scan_angle = load_field<I16>(buffer + kScanAngleAt);
+  // A stored value of 15000 gives rank 90, and -30000 gives -180, which is clamped to -128.
+  I64 rank = round_half_away(F32(scan_angle) * kScanAngleStep);
   if (rank < -128) rank = -128;
   if (rank > 127) rank = 127;
   point->scan_angle_rank = I8(rank);
-  point->user_data = buffer[17];
-  memcpy(&point->point_source_ID, buffer + 20, 2);
-  point->extended_scanner_channel = (flags >> 4) & 3;
-  point->extended_classification_flags = flags & 15;
+  point->user_data = buffer[kUserDataAt];
+  point->point_source_ID = load_field<U16>(buffer + kPointSourceAt);
+  point->extended_scanner_channel = (flags >> kScannerChannelShift) & kScannerChannelMask;
+  point->extended_classification_flags = flags & kClassificationFlagsMask;
   point->extended_classification = classification;
   point->extended_return_number = r;
   point->extended_number_of_returns = n;
   point->extended_scan_angle = scan_angle;
-  memcpy(&point->gps_time, buffer + 22, 8);
+  point->gps_time = load_field<F64>(buffer + kGpsTimeAt);
 }
 
 bool LASwriteItemRaw_POINT14_LE::write_item(const U8* item, U32&) {
   const LASpoint* point = reinterpret_cast<const LASpoint*>(item);
-  memcpy(buffer, item, 14);
-  buffer[17] = point->user_data;
-  memcpy(buffer + 20, &point->point_source_ID, 2);
-  memcpy(buffer + 22, &point->gps_time, 8);
-  // Bits 0-2 and 6-7 come from the legacy flags in both layouts.
-  U8 flags = U8((point->scan_direction_flag << 6) | (point->edge_of_flight_line << 7) |
-                point->synthetic_flag | (point->keypoint_flag << 1) | (point->withheld_flag << 2));
+  static_assert(sizeof(buffer) == kStoredLength, "the buffer holds one stored record");
+  memcpy(buffer, item, kImageLength);  // X, Y, Z, intensity
+  buffer[kUserDataAt] = point->user_data;
+  store_field<U16>(buffer + kPointSourceAt, point->point_source_ID);
+  store_field<F64>(buffer + kGpsTimeAt, point->gps_time);
+  // These five bits come from the legacy flags in both layouts.
+  U8 flags = U8((point->synthetic_flag << kSyntheticBit) | (point->keypoint_flag << kKeypointBit) |
+                (point->withheld_flag << kWithheldBit) |
+                (point->scan_direction_flag << kScanDirectionBit) |
+                (point->edge_of_flight_line << kEdgeOfFlightLineBit));
   I16 scan_angle;
   if (point->extended_layout) {
-    // Only bit 3 of the extended classification flags is added, together with the channel in bits
-    // 4-5.
-    flags |=
-        U8((point->extended_classification_flags & 8) | (point->extended_scanner_channel << 4));
+    // Only the overlap bit of the extended classification flags is added, together with the
+    // scanner channel.
+    flags |= U8((point->extended_classification_flags & (1 << kOverlapBit)) |
+                (point->extended_scanner_channel << kScannerChannelShift));
     // A nonzero legacy classification takes precedence over the extended one.
-    buffer[16] = point->classification ? point->classification : point->extended_classification;
-    buffer[14] = U8(point->extended_return_number | (point->extended_number_of_returns << 4));
+    buffer[kClassificationAt] =
+        point->classification ? point->classification : point->extended_classification;
+    buffer[kReturnsAt] = U8(point->extended_return_number |
+                            (point->extended_number_of_returns << kNumberOfReturnsShift));
     scan_angle = point->extended_scan_angle;
   } else {
-    buffer[16] = point->classification;
-    buffer[14] = U8(point->return_number | (point->number_of_returns << 4));
+    buffer[kClassificationAt] = point->classification;
+    buffer[kReturnsAt] =
+        U8(point->return_number | (point->number_of_returns << kNumberOfReturnsShift));
     // Inverse of the read scaling: rank 90 is stored as 15000.
-    scan_angle = I16(round_half_away(F32(point->scan_angle_rank) / 0.006f));
-  }
-  buffer[15] = flags;
-  memcpy(buffer + 18, &scan_angle, 2);
-  return outstream->write_bytes(buffer, 30);
+    scan_angle = I16(round_half_away(F32(point->scan_angle_rank) / kScanAngleStep));
+  }
+  buffer[kFlagsAt] = flags;
+  store_field<I16>(buffer + kScanAngleAt, scan_angle);
+  return outstream->write_bytes(buffer, kStoredLength);
 }
 
 namespace {
